On displays with a device pixel ratio above 1, the colour swatches on the button and in its drop-down palette look coarse. Each swatch exists only at its logical icon size, so it is stretched: the outline turns blocky or uneven, most clearly at fractional ratios such as 1.5. Swatches should be sharp at whatever ratio the display has, with an even dark grey outline. A swatch asked for at a larger size than usual should fill that size instead of staying small. At ratio 1 they must look as they do now, and disabled swatches must still be greyed by the style.

The weakness is in `swatchIcon`. It creates `QPixmap pixmap(size)` with the logical icon size, fills it with the colour, draws a one-pixel dark grey rectangle just inside the edge, and wraps that single pixmap in a `QIcon`. The pixmap never gets a device pixel ratio, so it holds exactly as many pixels as the icon has logical units. That is right only when one logical unit is one device pixel.

At a ratio of 2, a 16 by 16 swatch covers 32 by 32 device pixels, but the icon has only 16 by 16 pixels to offer. A `QIcon` built from a pixmap does not produce anything larger than that pixmap, so the painter has to stretch it. The flat fill survives this, but the outline does not. At a ratio of 1.5, one source pixel has to cover one and a half device pixels, so the edges of the outline come out uneven or smeared.

The obvious small repair is to pass a device pixel ratio into `swatchIcon`, allocate `size * ratio` pixels and call `setDevicePixelRatio` on the result. I decide against it because the ratio belongs to the screen and not to the colour. `updateSwatch` builds the icon for the current colour, and a window can move to another screen afterwards without any colour change. The icon would then be wrong again until something redrew it, so I would also have to watch for screen changes.

Adding several pixmaps to one `QIcon`, for example for ratios 1, 2 and 3, is the other easy option. It covers whole ratios, but a ratio of 1.25 or 1.5 would still be served by scaling one of them. The outline is exactly the detail that scaling spoils, so this leaves the most visible case half solved.

Qt has a hook for this situation, which is `QIconEngine`. An icon built on an engine asks for a pixmap when one is needed, and it asks in device pixels. So I put a small `SwatchIconEngine` in the anonymous namespace and let `swatchIcon` return a `QIcon` that owns one. The signature of `swatchIcon` stays the same, and the header needs nothing new. The engine keeps the `QColor` that `toQColor` gives when the icon is built, so the moment at which a colour is converted does not move.

The outline needs some thought. If it were always one device pixel, it would become a hairline at a ratio of 3. If it were scaled by the exact ratio, it would land on fractional pixels again. I therefore keep the logical size in the engine as `m_nominalSize` and divide the requested size by it in integer arithmetic. The smaller of the horizontal and vertical results is the thickness, and it is at least 1. The outline is then always a whole number of device pixels and keeps roughly its logical weight.

Take the main button with its icon size of 36 by 14 as an example. At a ratio of 2, the present icon can only give its 36 by 14 pixmap with a one-pixel outline, and that is magnified. The engine is asked for 72 by 28 pixels, computes 72 / 36 = 2 and 28 / 14 = 2, and draws a two-pixel outline around a fill that starts at pixel (2, 2). At a ratio of 1.5 the request is 54 by 21, both divisions give 1, and the outline is one clean device pixel.

At a ratio of 1 nothing visible should move. The request is 36 by 14, the thickness is 1, and filling the pixmap dark grey before painting the inner rectangle gives the same pixels as the present fill followed by `drawRect` with the rectangle shrunk by one. The colours are plain red, green and blue values, so painting the fill over the grey does not mix the two.

A custom engine also takes over something that the pixmap-based icon does silently. For a disabled button, Qt passes the pixmap through the style's `generatedIconPixmap`, and that is what greys it. If my engine ignored the mode, a disabled colour button would look enabled. So for every mode other than `QIcon::Normal` the engine calls the same style function with the application palette. Styles that treat hovered or selected icons specially keep their say as well.

There are two edge cases at the size level. A style may ask for an empty size when a button is squeezed to almost nothing, and a painter on a null pixmap only produces warnings, so the engine returns an empty `QPixmap` there. The logical size is the divisor for the outline, so it is expanded to at least 1 by 1, in case someone sets an empty icon size on the button. `paint` is pure virtual in the base class, so it must exist too; it multiplies the target rectangle by the painter device's ratio and reuses `pixmap`.

One side effect is visible to code that holds the icon. Today a request larger than the logical size returns the small pixmap, while the engine returns a swatch of the full requested size. I consider that correct, because a later `setIconSize` on the button then no longer leaves a small picture in a larger space. The cost is that a swatch is drawn again whenever it is requested. These are a few hundred to a few thousand pixels with one flat fill, so I add no cache.

A test should request `icon().pixmap(QSize(36, 14), 2.0)` and expect 72 by 28 pixels, dark grey at (1, 1) and the chosen colour at (2, 2). The same request at 1.0 should give 36 by 14 pixels with the colour starting at (1, 1). A ratio of 1.5 deserves a check that the outline is exactly one pixel on all four sides. A last check should compare the `QIcon::Disabled` pixmap with what the style generates from the normal one, because that is the easiest behaviour to lose here.

@@ -2,15 +2,20 @@
  * A drop-down colour button: the constructor builds a menu holding a grid of swatch buttons from
  * paletteColors and an "Other Colors..." entry. Both the swatches and the colour dialog end in
  * setColor, which redraws the icon and tooltip through updateSwatch and emits colorChanged only
- * when the colour really changes.
+ * when the colour really changes. The icons of the button and of its palette are drawn by
+ * SwatchIconEngine in the device pixels of the display, so they stay sharp at any scale factor.
  */
 #include "ColorButton.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -20,15 +25,55 @@
 // Eight swatches per row, so the 24 palette colours make three rows.
 constexpr int PaletteColumns = 8;
 
+// Draws one swatch, a filled rectangle inside a dark grey outline. It is drawn anew for every
+// requested size, so it fits the pixels of the display instead of being stretched onto them.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    // The nominal size is the icon size in logical pixels; the outline is one logical pixel wide.
+    SwatchIconEngine(const QColor &color, const QSize &nominalSize)
+        : m_color(color), m_nominalSize(nominalSize.expandedTo(QSize(1, 1)))
+    {
+    }
+
+    // The size is in device pixels, so a 16x16 icon is requested as 32x32 at a ratio of 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Whole device pixels only, so that the outline is equally thick on all four sides.
+        const int outline = qMax(1, qMin(size.width() / m_nominalSize.width(),
+                                         size.height() / m_nominalSize.height()));
+        QPixmap swatch(size);
+        swatch.fill(Qt::darkGray);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(outline, outline, -outline, -outline), m_color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(*this); }
+
+private:
+    QColor m_color;
+    QSize m_nominalSize;
+};
+
 QIcon swatchIcon(PackedColor color, const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(toQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    // The rectangle is shrunk by one pixel so that the dark grey outline lies inside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(toQColor(color), size));
 }
 } // namespace
 
@@ -107,6 +152,7 @@
 
 void ColorButton::updateSwatch()
 {
+    // The size is in logical pixels; the icon itself adapts to the screen that shows the button.
     setIcon(swatchIcon(m_color, iconSize()));
     // The tooltip reads like "#FF8000", upper case.
     setToolTip(toQColor(m_color).name(QColor::HexRgb).toUpper());
